Bitmap fonts load only when their BMFont description is XML. The same format also has a text form, made of lines such as `char id=65 x=0 y=0`, and a font described that way is refused as malformed XML, whether it comes through `loadFile` or `parse`. Whoever holds such a font has to convert it first.

Both entry points should accept the text form too, with quoted names that contain spaces, CRLF line ends and a leading byte order mark. XML descriptions must load as they do now. A broken text description should still give null, and its trace should say that the text description is at fault.

`parse` hands its input straight to `load_buffer`, and when that fails it traces "bitmap font: malformed XML" and returns null. `loadFile` does its own first pass with `load_string` to find the page names, and when that fails it calls `parse` with no pages so that the trace is made there. Neither function considers that a description which is not XML may still be a valid BMFont description. That is the whole cause of the refusal: the data is all there, but the reader for its notation is missing.

Take a small text description: a line `info face="Old Song" size=32`, a line `common lineHeight=40 base=30`, a line `page id=0 file="song.png"`, and a line `char id=65 x=0 y=0 width=10 height=12 xadvance=11 page=0`. Today pugixml finds no element in it, so `load_string` fails in `loadFile`, `parse` is called with an empty page list, `load_buffer` fails as well, and the caller gets null with a trace about malformed XML. The page name `song.png` is never looked at.

The two forms carry the same information under the same keys. The text form has a tag and a run of key=value pairs on each line, where the XML has an element with attributes. The only structural difference is nesting: in XML the `page`, `char` and `kerning` elements sit inside `pages`, `chars` and `kernings`, while in the text form they stand on lines of their own.

This suggests turning the text into the element tree that the XML would have given. `readTextForm` creates a `font` root with `pages`, `chars` and `kernings` below it, then appends one element per line under the right parent and copies the pairs into attributes. After that, `doc.child("font")` and everything which follows it work on the tree without knowing where it came from. For the example, the `info` element gets `face` with the value `Old Song` and `size` with the value `32`, and `loadFile` finds `song.png` under `pages`.

The alternative is a second parser that fills the glyph table directly. I decide against it because it would need its own copy of the metric and rectangle checks, and two copies of a check tend to drift apart. It would also have to be a member of `BitmapFont` to reach the private fields, which means changing the header. With the tree, free functions in the anonymous namespace are enough, and a glyph from a text description passes through the same validation as one from XML.

The order of the attempts matters for compatibility. I try XML first, with the same pugixml calls as today, and only when that fails does `readTextForm` get the input. Any description that pugixml accepts now therefore takes the same path as before. `loadFile` keeps `load_string` and `parse` keeps `load_buffer`, because the two treat encodings differently and switching one for the other would alter which XML files load. That is a separate matter.

`readTextForm` must not accept arbitrary garbage, since a failed XML load now falls through to it. The first word of the input has to be `info`, which is the line a text description opens with. Broken XML starts with an angle bracket, so `isTextForm` is false for it, and it still ends in null with the trace it has now. A failed XML load may also leave a partial tree in `doc`, so the function calls `doc.reset()` before it builds its own.

Quoted values need some care. A face name or file name may contain spaces, so a value that opens with a quote cannot be cut at the next blank. The form has no escapes, and some exporters probably write a `letter` key that holds the character itself, which for the quote mark gives three quotes in a row. `takeValue` therefore closes a value only at a quote followed by a blank or by the end of the line. With `letter="""`, the second quote is followed by another quote and is passed over, the third ends the line, and the value is a single quote mark. An empty `charset=""` still works, because its second quote is followed by a blank or the line end.

Files from different tools also differ in their line ends and first bytes. I treat the carriage return as a blank, so a CRLF file gives `page=0` and not a value with a stray character behind it. A UTF-8 byte order mark is skipped before the first word is read; without that, the first word would be three extra bytes plus `info`, and the file would be refused for no good reason.

Some lines carry nothing that the tree needs. Blank lines are skipped, and so are the `chars count=...` and `kernings count=...` lines, because the elements are counted by being there. Unknown tags are skipped as well, so an exporter's extra line does no harm. Within a line that is used, however, a word without an equals sign or a quote that never closes makes the whole description fail. Guessing at the rest of such a line could give a glyph with a zero width or a wrong page, and a clean refusal is easier to diagnose.

Values stay text in the tree, and the numbers are still read by pugixml's own conversions, just as they are for XML attributes. I therefore write no number parsing and no range handling of my own. A repeated key within a line also behaves predictably, since `attribute` returns the first one of that name.

The trace needs one adjustment. Calling a damaged text description "malformed XML" would send the developer looking for the wrong thing, so `parse` uses `isTextForm` to choose between "XML" and "text description" in that message. `readTextForm` itself stays silent: `loadFile` runs it once and then passes the failure on to `parse`, which runs it again, and a trace inside it would appear twice. In `loadFile` I also rename the local `xml` to `description`, because the string may now hold either form, and I update the comment at the top of the file.

The tests should pin down equivalence first. The same small font, written once as XML and once as text, should give equal face name, native size, line height, base, glyph fields and kerning through `parse`. Further cases should cover a face name with a space, CRLF line ends, a leading byte order mark, a `letter="""` pair and a skipped `chars count=1` line. A `loadFile` case with a real page image beside a text description should show that the page name is found.

The refusals deserve cases of their own. A text description with an open quote, such as `info face="Old size=32` on its own line, should give null and the "text description" trace. Input such as `<font` should give null and still trace "malformed XML". A text glyph whose rectangle leaves its page should be refused just as its XML counterpart is, which shows that the common checks really apply to both forms.

@@ -1,6 +1,9 @@
 /*
- * Builds a glyph table from BMFont XML and draws text from it by scaling and tinting rectangles of
- * the page images. loadFile gathers the pages and hands them to parse, which refuses the whole
+ * Builds a glyph table from a BMFont description and draws text from it by scaling and tinting
+ * rectangles of the page images. The description is either XML or the text form with one
+ * "tag key=value ..." line per element; the text form is turned into the element tree that the XML
+ * would give, so that both pass the same checks.
+ * loadFile gathers the pages and hands them to parse, which refuses the whole
  * font if one glyph rectangle leaves its page; drawing relies on that check when it samples.
  * BitmapFace shares a parsed font and adds one scale factor, which measuring and drawing apply in
  * the same way so that widths agree.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +28,104 @@
 namespace {
 // Offsets, advances and sizes beyond this are not a font but bad data.
 constexpr int kMaxMetric = 4096;
+
+// What separates words in the text form. The carriage return counts as a blank, so that files with
+// CRLF line ends read the same.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view skipByteOrderMark(std::string_view s) {
+  return s.starts_with(kByteOrderMark) ? s.substr(kByteOrderMark.size()) : s;
+}
+
+std::string_view skipBlanks(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// Cuts the first word, which ends at the next blank, off the front of s.
+std::string_view takeWord(std::string_view& s) {
+  std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts one value off the front of s: a plain word, or a quoted text that may hold blanks. The form
+// has no escapes, so a quote closes the value only before a blank or the line end; letter="""
+// therefore holds one quote mark. False if the value is never closed.
+bool takeValue(std::string_view& s, std::string_view& value) {
+  if (!s.starts_with('"')) {
+    value = takeWord(s);
+    return true;
+  }
+  for (std::size_t end = s.find('"', 1); end != std::string_view::npos; end = s.find('"', end + 1)) {
+    if (end + 1 < s.size() && kBlanks.find(s[end + 1]) == std::string_view::npos) continue;
+    value = s.substr(1, end - 1);
+    s.remove_prefix(end + 1);
+    return true;
+  }
+  return false;
+}
+
+// Copies the key=value pairs of one line into attributes of node. False at a word without "=" or
+// at a quote left open.
+bool readPairs(std::string_view line, pugi::xml_node node) {
+  for (line = skipBlanks(line); !line.empty(); line = skipBlanks(line)) {
+    const std::size_t eq = line.find('=');
+    const std::string key(line.substr(0, eq));
+    if (eq == std::string_view::npos || key.empty() || key.find_first_of(kBlanks) != std::string::npos) return false;
+    line.remove_prefix(eq + 1);
+    std::string_view value;
+    if (!takeValue(line, value)) return false;
+    node.append_attribute(key.c_str()).set_value(std::string(value).c_str());
+  }
+  return true;
+}
+
+// A description in the text form opens with its info line.
+bool isTextForm(std::string_view text) {
+  text = skipBlanks(skipByteOrderMark(text));
+  return takeWord(text) == "info";
+}
+
+// Builds in doc the tree that the XML form of the same font would give. It leaves no trace, since
+// loadFile and parse both call it for one file; parse reports the failure.
+bool readTextForm(std::string_view text, pugi::xml_document& doc) {
+  if (!isTextForm(text)) return false;
+  // The failed attempt to read XML may have left a partial tree behind.
+  doc.reset();
+  pugi::xml_node root = doc.append_child("font");
+  pugi::xml_node pages = root.append_child("pages");
+  pugi::xml_node chars = root.append_child("chars");
+  pugi::xml_node kernings = root.append_child("kernings");
+  text = skipByteOrderMark(text);
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its line feed.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    line = skipBlanks(line);
+    const std::string_view tag = takeWord(line);
+    pugi::xml_node parent;
+    if (tag == "info" || tag == "common")
+      parent = root;
+    else if (tag == "page")
+      parent = pages;
+    else if (tag == "char")
+      parent = chars;
+    else if (tag == "kerning")
+      parent = kernings;
+    // Blank lines, the "chars count=" and "kernings count=" lines and unknown tags are skipped.
+    if (!parent) continue;
+    if (!readPairs(line, parent.append_child(std::string(tag).c_str()))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<BitmapFont> BitmapFont::parse(std::string_view xml, std::vector<Pixels> pages) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) {
-    JH_TRACE("text", "bitmap font: malformed XML");
+  // XML is tried first; the text form is considered only for what is not XML.
+  if (!doc.load_buffer(xml.data(), xml.size()) && !readTextForm(xml, doc)) {
+    JH_TRACE("text", "bitmap font: malformed ", isTextForm(xml) ? "text description" : "XML");
     return nullptr;
   }
   pugi::xml_node root = doc.child("font");
@@ -92,11 +188,11 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string xml = ss.str();
+  std::string description = ss.str();
   pugi::xml_document doc;
-  // This first parse only serves to find the page names. Malformed text goes to parse() without
-  // pages, so that the trace is made there.
-  if (!doc.load_string(xml.c_str())) return parse(xml, {});
+  // This first parse only serves to find the page names. What is neither XML nor the text form goes
+  // to parse() without pages, so that the trace is made there.
+  if (!doc.load_string(description.c_str()) && !readTextForm(description, doc)) return parse(description, {});
   std::vector<std::pair<int, std::string>> files;
   for (pugi::xml_node p : doc.child("font").child("pages").children("page"))
     files.emplace_back(p.attribute("id").as_int(), p.attribute("file").as_string());
@@ -110,7 +206,7 @@
     if (id < 0 || id >= static_cast<int>(pages.size()) || leaf.empty()) return nullptr;
     pages[id] = Pixels::loadFile((dir / leaf).string());
   }
-  return parse(xml, std::move(pages));
+  return parse(description, std::move(pages));
 }
 
 // The pointer leads into the font's own map and is good for as long as the font lives.
